The Ogg in-place save test lets a wrongly written title pass its check of the comment packet and of mutagen's reading. A title of 40 characters or more is compared by its length alone, so other text of the same length goes unnoticed. A second, stale title comment left beside the new one is not noticed there either. Make this check fail in both situations: the packet and mutagen should each show exactly one title, and a long one should be recognised by its content. Keep the printed dump short for long values. The saves themselves must not change.

The test saves a new title and then asks two readers outside the tag model what the file holds: a small Python walk over the comment packet, and mutagen. Both print into one dump, and the test searches that dump for the new title. This is the part that catches a writer and a reader that agree with each other on something wrong, so it has to be strict about the title, which is the one thing the save is meant to change.

The first weakness is how long values are shown. The script prints a value as it is when it has fewer than 40 characters, and otherwise prints only `length %d`. `TitleShown` does the same on the C++ side. For a title of 300 characters, both sides therefore reduce to `length 300`. If a save wrote 300 characters of something else, for example with a stretch repeated or shifted across a page boundary, the packet line and the mutagen line would still read `length 300`, and both searches would succeed.

The second weakness is that the check only asks whether a matching line exists. Suppose the packet ends up with `TITLE=Tune` followed by a leftover `TITLE=Tone`. The dump has the lines `comment TITLE Tune` and `comment TITLE Tone`, and `dump.find` is satisfied by the first. The mutagen part prints only `f['title'][0]`, which is `Tune`, so the second value never appears there. `WithoutTitleAndPadding` then drops every line that starts with `comment TITLE `, so the comparison with the dump from before the save does not see the leftover either.

For the long values I want the dump to depend on the content while staying readable. Printing the full text would be the shortest way, but the dump is streamed into the failure message, and a title of several thousand characters would bury the lines that matter. That is evidently why the lengths are there. Keeping the length and adding a CRC-32 of the UTF-8 bytes preserves the short form and makes a different text of the same length show up. A checksum is enough here, because the aim is to catch accidental damage.

Python has `zlib.crc32` in its standard library. On the C++ side I write the same checksum as a small bitwise loop, with the reflected polynomial `0xEDB88320`, a start value of all ones and a final inversion. A table would be pointless for a few thousand bytes. The result is formatted with `%08x` on both sides, so leading zeros cannot cause a mismatch. The threshold of 40 stays the same in both places. The script counts characters and `TitleShown` counts bytes, which agree for the plain ASCII titles that these tests build.

The same helper in the script shows every comment value, not just the title. A long value in another comment is then also compared by its checksum between the dump before the save and the dump after it. That fits the promise that the other comments stay as they were, and it needs no further code, since `WithoutTitleAndPadding` compares whole lines.

For the leftover title I make the check compare all the title lines instead of searching for one. A new `TitleLines` collects every line that tells a title, in dump order, and the test expects exactly the packet's line followed by mutagen's line. The script has to print one line for each title that mutagen finds, otherwise a second value would stay hidden on that side. With the leftover above, the collected text has four lines where two are expected, so the test fails and shows them.

The rule for what counts as a title line is now needed twice, once to leave those lines out and once to keep only them. I put it in `IsTitleLine`, which both functions use. If the two rules were written separately, they could drift apart, and a line could then be dropped from one comparison without being covered by the other. The padding line is still left out of the before-and-after comparison, because a title save may change it.

The short titles behave as before when the save is right. A save of `Tune` gives `comment TITLE Tune` and `mutagen title Tune`, and these are exactly the two lines expected. For a title of 300 characters, the expected text becomes `length 300 crc ` followed by eight hexadecimal digits, and the script arrives at the same digits because it encodes the value back to the bytes it was read from. An empty title would still give a line that starts with `comment TITLE `, so it is collected as well.

The cases already there are what pins this down: the longer titles exercise the checksum, and every save in the suite exercises the exact pair of title lines. No new fixture is needed. The fixtures probably carry a single title each, and a correct save replaces it, so the stricter comparison should hold for the program as it stands. This still has to be checked by running the whole suite. Nothing in the saving code is touched, and the new comparison covers everything that the two searches asked for.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,10 +27,14 @@
 using modeltest::kOggPageCheck;
 using modeltest::OgginfoFaults;
 
-// The comment packet as it stands: vendor, the comments (long values by their length) and what
-// follows them (zero padding by its length, kept data in hex), then mutagen's title and keys.
+// The comment packet as it stands: vendor, the comments (long values by length and CRC-32) and what
+// follows them (zero padding by its length, kept data in hex), then mutagen's titles and keys.
 const char* const kCommentPacket = R"PY(
-import sys, struct, mutagen
+import sys, struct, zlib, mutagen
+def shown(value):
+    if len(value) < 40:
+        return value
+    return 'length %d crc %08x' % (len(value), zlib.crc32(value.encode()))
 data = open(sys.argv[1], 'rb').read()
 pos, packets, current = 0, [], b''
 while len(packets) < 2 and data[pos:pos + 4] == b'OggS':
@@ -52,7 +58,7 @@
     n = struct.unpack('<I', p[q:q + 4])[0]; q += 4
     c = p[q:q + n].decode(); q += n
     name, value = c.split('=', 1)
-    print('comment', name.upper(), value if len(value) < 40 else 'length %d' % len(value))
+    print('comment', name.upper(), shown(value))
 if not opus:
     print('framing', p[q]); q += 1
 tail = p[q:]
@@ -61,14 +67,28 @@
 else:
     print('kept', tail.hex())
 f = mutagen.File(sys.argv[1])
-title = f['title'][0]
-print('mutagen title', title if len(title) < 40 else 'length %d' % len(title))
+for title in f['title']:
+    print('mutagen title', shown(title))
 print('mutagen keys', ' '.join(sorted(k.lower() for k in f.keys())))
 )PY";
 
-// What the packet dump says for a title.
+// The CRC-32 of a text's bytes, as zlib.crc32 computes it.
+uint32_t Crc32(const std::string& text) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : text) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What the packet dump says for a title: a long one by its length and CRC-32, so that another text
+// of the same length is told apart.
 std::string TitleShown(const std::string& title) {
-  return title.size() < 40 ? title : "length " + std::to_string(title.size());
+  if (title.size() < 40) return title;
+  char crc[9];
+  std::snprintf(crc, sizeof(crc), "%08x", static_cast<unsigned>(Crc32(title)));
+  return "length " + std::to_string(title.size()) + " crc " + crc;
 }
 
 
@@ -78,13 +98,26 @@
   return out;
 }
 
-// The dump with the title line and the padding line left out (those a title save may change).
+// Whether a line of the dump tells a title: one of the packet's or one mutagen read.
+bool IsTitleLine(const std::string& line) {
+  return line.rfind("comment TITLE ", 0) == 0 || line.rfind("mutagen title ", 0) == 0;
+}
+
+// Every title line of the dump, in order: a title left over beside the new one shows here.
+std::string TitleLines(const std::string& dump) {
+  std::istringstream in(dump);
+  std::string out;
+  for (std::string line; std::getline(in, line);)
+    if (IsTitleLine(line)) out += line + "\n";
+  return out;
+}
+
+// The dump with the title lines and the padding line left out (those a title save may change).
 std::string WithoutTitleAndPadding(const std::string& dump) {
   std::istringstream in(dump);
   std::string out;
   for (std::string line; std::getline(in, line);)
-    if (line.rfind("comment TITLE ", 0) != 0 && line.rfind("padding ", 0) != 0 && line.rfind("mutagen title ", 0) != 0)
-      out += line + "\n";
+    if (!IsTitleLine(line) && line.rfind("padding ", 0) != 0) out += line + "\n";
   return out;
 }
 
@@ -177,8 +210,9 @@
     EXPECT_EQ(out, "") << "ffprobe";
     EXPECT_EQ(AudioMd5(path), audio);
     const std::string dump = PacketDump(path);
-    EXPECT_NE(dump.find("comment TITLE " + TitleShown(title) + "\n"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("mutagen title " + TitleShown(title) + "\n"), std::string::npos) << dump;
+    // One title in the packet and one for mutagen, both the new one.
+    const std::string shown = TitleShown(title);
+    EXPECT_EQ(TitleLines(dump), "comment TITLE " + shown + "\nmutagen title " + shown + "\n") << dump;
     // Vendor, the other comments, the framing bit, kept data and mutagen's keys stay as they were.
     EXPECT_EQ(WithoutTitleAndPadding(dump), WithoutTitleAndPadding(dumpBefore));
 
